The model tests delete issues and remove readers, but they never undo either. If undo put an entry in the wrong place, added it twice or lost part of it, these tests would still pass. Cover undo for both lists. An entry should return to the position it held, and a repeated undo should add nothing. A reader who has signed up again meanwhile should keep the new entry. An unsubscribed reader should come back unsubscribed, and a sent issue should keep its delivery record. Undo with sample data should leave the writer's file alone.

The tests touch deletion in two places and stop there. The issue test deletes `newer`, then `older`, and ends when the selection is `std::nullopt`. The subscriber test deletes Ann, sees one reader left and no unsubscribed ones, and ends. Neither goes on to the step a writer takes after a mistaken delete, which is to undo it.

`AppModel` declares that step as `restoreIssue` and `restoreSubscribers`. Its header states the contract: each entry comes back at the position it held, unless one with the same identifier has arrived meanwhile, or, for readers, one with the same address. That gives me three things to pin down: position, duplicates by identifier and duplicates by address. I expect nothing beyond what the header promises, apart from the entry's own content surviving the round trip.

Position is the easiest part to get wrong without noticing. With three issues stored as Third, Second, First, deleting Second and restoring it at position 1 must give the same three in the same order. An undo that always prepended would give Second, Third, First, and one that always appended would give Third, First, Second. A check on the size alone accepts both wrong results, so I compare the whole list.

I run that delete and undo for every index of the three-issue list, because the first, middle and last positions fail in different ways. Prepending is accidentally right for index 0, and appending is accidentally right for index 2. The full loop rules out both shortcuts. Comparing complete `Newsletter` values also shows that the subject and text return with the issue.

Two deletes in a row need their own case, because the second position refers to a list that is already shorter. Deleting Third leaves Second, First, so First is then at position 1 and no longer at 2. Undoing in reverse puts First back at 1 and Third back at 0, which restores the starting list. That is the order in which an undo stack would replay the deletes.

Readers differ because several can be removed in one call, and their positions all refer to the list before the removal. Four readers added from a to d are stored as d, c, b, a. Removing c and a records positions 1 and 3 and leaves d, b. Restoring them must yield d, c, b, a again. I chose readers that are not adjacent so that a block insertion at the first position would fail.

Writing those positions by hand in each test would be brittle, so I want a helper that does what a screen has to do before an undo: note each reader with its position, then delete them. `removeReaders` returns exactly the list that `restoreSubscribers` takes. A second helper, `addresses`, turns the stored order into a string list. A failed comparison then shows an address, not an opaque struct.

The address rule matters when somebody returns before the undo. I remove d and b, add b again under the name New, and then restore both. The new b is at the front of the list, before c and a. Restoring d at position 0 gives d, b, c, a, and the old b must stay out. I check the identifier of the entry at index 1 as well as the addresses, since replacing the new record with the old one would leave the addresses identical.

Restoring the same entries twice covers the identifier rule for both lists. For issues I pass a different position the second time, so an implementation that moves the existing issue fails as well as one that adds a copy. For readers I reuse the same recorded list, and the four addresses must stay as they were.

In the existing subscriber test, Ann is unsubscribed when she is deleted. Today the test ends with the unsubscribed count at 0. With the undo, that count must return to 1, the active count must stay at 1 for Bo, and the last reader must be Ann by her identifier. This is worth stating there, because an undo that brought her back as active would send mail to somebody who had left the list.

I leave `updatedAt` out of the reader checks. The same test already notes that sync needs that timestamp, so a restore could reasonably refresh it, and the header does not say either way. Comparing whole `Subscriber` values would turn a guess into a requirement. Identifier, status, name and address are what the writer would recognise. Issues in these tests have no comparable timestamp that I know of, so whole values are fair there.

The interrupted-send test is the best place for a sent issue, because by its end the issue has a real delivery record and a sent time. I delete it from position 1, restore it, and compare the full list of issues. I also compare `deliveredIDs` with those of `recovered` separately, although the list comparison already covers them. An undo that lost that set would risk mailing the same readers again, and a failure should name that directly.

The demo test already makes changes to the sample library and then waits to see that the file still holds `own`. Putting a delete and undo of both kinds before that wait makes the existing check cover them too. I take the last sample issue, so the restore has to honour a position other than the front. The reader is the one the test has just added, which is at the front.

Outside the demo the opposite must hold, and the restored readers must reach the disk. After the last restore I let the debounced save settle and compare the file with the model's library. The header says every change schedules a write, so this follows from the contract. I don't assert which issue is selected after an undo or what happens with a position past the end of the list. The header is silent on both, and a test should not settle them by accident.

@@ -141,6 +141,31 @@
 
     // Reads the file on disk, not the model, so it counts only what a save actually wrote.
     int savedSubscribers() { return int(LibraryFile::read(libraryPath()).subscribers.size()); }
+
+    // The readers' addresses in stored order.
+    QStringList addresses(const AppModel& m) {
+        QStringList result;
+        for (const Subscriber& s : m.library().subscribers) {
+            result.append(s.email);
+        }
+        return result;
+    }
+
+    // Removes the readers with these addresses in one call and returns them with the positions
+    // they held before it, which is what restoreSubscribers takes to undo the removal.
+    QList<std::pair<qsizetype, Subscriber>> removeReaders(AppModel& m, const QStringList& emails) {
+        QList<std::pair<qsizetype, Subscriber>> removed;
+        QSet<QUuid> ids;
+        const auto& list = m.library().subscribers;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (emails.contains(list[i].email)) {
+                removed.emplaceBack(i, list[i]);
+                ids.insert(list[i].id);
+            }
+        }
+        m.deleteSubscribers(ids);
+        return removed;
+    }
 
 private Q_SLOTS:
     // Runs before every test function, so each starts with an empty folder, no stored secrets and
@@ -226,6 +251,9 @@
         QCOMPARE(model->selectedNewsletterID(), older);
         model->deleteIssue(older);
         QCOMPARE(model->selectedNewsletterID(), std::nullopt);
+        // Undo brings the issue back whole, into a list that is empty by now.
+        model->restoreIssue(issue, 0);
+        QCOMPARE(model->library().newsletters, QList<Newsletter>{issue});
     }
 
     void subscriberOperationsAndSetupSteps() {
@@ -269,9 +297,14 @@
         QVERIFY(model->library().subscribers.last().updatedAt > ann.updatedAt); // sync needs it
         // Ann was the only unsubscribed entry, so deleting her drops that count to zero and leaves
         // Bo.
-        model->deleteSubscribers({ann.id});
+        const auto removed = removeReaders(*model, {ann.email});
         QCOMPARE(model->library().subscribers.size(), 1);
         QCOMPARE(model->count(SubscriberStatus::unsubscribed), 0);
+        // Undo puts her back behind Bo and still unsubscribed: it signs nobody up again.
+        model->restoreSubscribers(removed);
+        QCOMPARE(model->library().subscribers.last().id, ann.id);
+        QCOMPARE(model->count(SubscriberStatus::unsubscribed), 1);
+        QCOMPARE(model->count(SubscriberStatus::active), 1);
     }
 
     // Edits every 30 ms restart the save debounce, so ten of them must produce exactly one write,
@@ -301,6 +334,66 @@
         QCOMPARE(LibraryFile::read(libraryPath()).newsletters.first().subject, u"Draft 9"_s);
     }
 
+    // Undoing a delete returns the issue to the position it held, and an issue the library
+    // already holds is neither added twice nor moved.
+    void deletedIssuesReturnToTheirPositions() {
+        auto model = started();
+        for (const QString& subject : {u"First"_s, u"Second"_s, u"Third"_s}) {
+            model->newIssue();
+            Newsletter issue = *model->selectedNewsletter();
+            issue.subject = subject;
+            model->updateIssue(issue);
+        }
+        const QList<Newsletter> issues = model->library().newsletters;
+        QCOMPARE(issues.size(), 3);
+        QCOMPARE(issues.first().subject, u"Third"_s); // newest first
+        // The front, the middle and the end, each deleted and undone by itself.
+        for (qsizetype i = 0; i < issues.size(); ++i) {
+            model->deleteIssue(issues[i].id);
+            QVERIFY(!model->library().issue(issues[i].id));
+            model->restoreIssue(issues[i], i);
+            QCOMPARE(model->library().newsletters, issues);
+        }
+        model->restoreIssue(issues[0], 2);
+        QCOMPARE(model->library().newsletters, issues);
+
+        // Two deletes undone last first: without "Third", "First" was at position 1.
+        model->deleteIssue(issues[0].id);
+        model->deleteIssue(issues[2].id);
+        model->restoreIssue(issues[2], 1);
+        model->restoreIssue(issues[0], 0);
+        QCOMPARE(model->library().newsletters, issues);
+    }
+
+    // Readers removed together return to their own positions, except one whose address has
+    // signed up again meanwhile: the newer entry stays.
+    void removedReadersReturnUnlessTheySignedUpAgain() {
+        const QString a = u"a@example.com"_s, b = u"b@example.com"_s;
+        const QString c = u"c@example.com"_s, d = u"d@example.com"_s;
+        auto model = started();
+        for (const QString& email : {a, b, c, d}) {
+            model->addSubscriber(email, QString());
+        }
+        const QStringList all{d, c, b, a}; // newest first
+        QCOMPARE(addresses(*model), all);
+        const auto apart = removeReaders(*model, {c, a});
+        QCOMPARE(addresses(*model), (QStringList{d, b}));
+        model->restoreSubscribers(apart);
+        QCOMPARE(addresses(*model), all);
+        model->restoreSubscribers(apart); // a second undo adds nothing
+        QCOMPARE(addresses(*model), all);
+
+        const auto removed = removeReaders(*model, {d, b});
+        model->addSubscriber(b, u"New"_s);
+        const QUuid again = model->library().subscribers.first().id;
+        model->restoreSubscribers(removed);
+        QCOMPARE(addresses(*model), (QStringList{d, b, c, a}));
+        QCOMPARE(model->library().subscribers[1].id, again);
+        QCOMPARE(model->library().subscribers[1].name, u"New"_s);
+        settle(*model);
+        QCOMPARE(LibraryFile::read(libraryPath()), model->library()); // an undo is saved too
+    }
+
     void demoModeWritesNothingAndKeepsTheWritersLibrary() {
         // The writer's own library, written to disk before start so the demo has something to
         // preserve.
@@ -317,6 +410,13 @@
         QCOMPARE(model->library(), SampleData::library());
         model->newIssue();
         model->addSubscriber(u"x@example.com"_s, QString());
+        // Deleting and undoing work on the sample library, and the file check below covers them.
+        const Newsletter sample = model->library().newsletters.last();
+        model->deleteIssue(sample.id);
+        model->restoreIssue(sample, model->library().newsletters.size());
+        QCOMPARE(model->library().newsletters.last(), sample);
+        model->restoreSubscribers(removeReaders(*model, {u"x@example.com"_s}));
+        QCOMPARE(model->library().subscribers.first().email, u"x@example.com"_s);
         model->finishOnboarding();
         // Long enough for any debounced save to fire; the file must still hold the writer's
         // library, not the demo edits.
@@ -714,6 +814,14 @@
         // With nobody left, the issue is marked sent and given a sent time.
         QCOMPARE(m->library().issue(issueID)->status, CampaignStatus::sent);
         QVERIFY(m->library().issue(issueID)->sentAt);
+
+        // Undoing the deletion of a sent issue brings back who received it as well.
+        const QList<Newsletter> issues = m->library().newsletters;
+        m->deleteIssue(issueID);
+        QVERIFY(!m->library().issue(issueID));
+        m->restoreIssue(issues[1], 1);
+        QCOMPARE(m->library().newsletters, issues);
+        QCOMPARE(m->library().issue(issueID)->deliveredIDs, recovered.deliveredIDs);
     }
 
     // A killed process keeps what was handed to the system: a full group goes at once, the
